Some user message file tests still pass when the behaviour they describe is broken. The same-code order check uses two entries whose texts are already alphabetical. Valid UTF-8 input, the exact bytes a save leaves on disk and the replacement of an existing file go unchecked. The repeated-save test starts from an already saved form. The read-only failure never checks its error text, and root skips that case altogether.

Please make these tests fail when that behaviour breaks, including a failed write that root also meets, and check that a missing file yields no entries. Keep the existing coverage.

The weakness here is in the tests' own logic: several of them compare values that come out the same whether the code under test is right or wrong. The header of `usermsgfile` makes clear promises about order, encoding, repeated saves and failed writes, so I can sharpen the tests against those promises and leave the program alone.

The order check is the plainest case. `EntriesSortedByCharacterCode` parses two entries with the code `a012`, first "Ay" and then "Second", and expects them in that order. A sort by code and then by text gives the same result, so the claim in the comment that they keep their file order is not really tested. If the first text is "First" and the second is "Again", a sort that also looks at the text puts "Again" in front and the comparison fails, while a sort by code alone that keeps equal entries in place passes.

That still leaves an unstable sort undetected. Common implementations of `std::sort` use insertion sort on short ranges, and insertion sort happens to keep equal elements in order, so four entries would not expose the mistake. I want a second test with forty entries that alternate between `a001` and `b002`, with numbers in the texts counting down from 139 to 100. The expected list is the `a001` entries in file order, followed by the `b002` entries in file order. Building the input and the expected list in the same loop keeps the test short, and the expectation needs no sort of its own.

The table of parse cases ends with a Windows-1252 text, where the byte `\xfc` becomes `\xc3\xbc`. The header says that the contents are UTF-8, with Windows-1252 only as the fallback for invalid UTF-8. A parser that always converts from Windows-1252 satisfies the present row. Given the bytes `\xc3\xbc`, it would produce `\xc3\x83\xc2\xbc`. A row with the same sentence already in UTF-8 expects `\xc3\xbc` back and catches that double conversion. The comment above the test should mention this half of the rule as well.

`RepeatedSavesDoNotGrowTheFile` begins with one entry that already ends in one empty line, which is exactly the form that `Format` produces for a loaded text. It therefore shows that this form is stable, but not that other files reach it. It also compares only once, after the third round, so a wrong first or second save that later corrects itself would pass, and a failure would not say which save went wrong.

I prefer a small table with the starting bytes and the bytes expected after a save. The present input stays as the first row. The other rows start with no empty lines, with too many of them, and with a label that has no text. For example, `:a001\r\nOne\r\n:b002\r\nTwo\r\n` parses to the texts "One\n" and "Two\n", and `Format` writes an empty line after both, giving `:a001\r\nOne\r\n\r\n:b002\r\nTwo\r\n\r\n`. The next two saves must return exactly those bytes. Comparing inside the loop pins the first save as well as the last.

In the write test, the file is written and then read back through `Read`, so both directions could share a mistake about line ends without being noticed. `Parse` accepts a bare line feed, so a file written without carriage returns would still read back as the same entries. `Slurp` is already there to show the raw bytes, and comparing them right after the first `Write` settles it. The entry "One\n" gets an extra empty line and "Two" does not, so the expected bytes are `:a001\r\nOne\r\n\r\n:b002\r\nTwo\r\n`.

The read-only case passes `&error` to `Write`, but `error` still holds the text from the failure into a missing folder, and nothing checks it afterwards. Simply adding `EXPECT_FALSE(error.empty())` would prove nothing, because the old text would satisfy it. The string has to be cleared first. Then a `Write` that returns false without giving a reason fails the check, whereas today it passes.

That whole block is skipped when `geteuid()` is 0, because root ignores the read-only bit. Test containers often run as root, and there the claim that a failed write leaves existing data alone goes untested. I considered making the read-only case work for root, but file permissions cannot do that. A target path that is itself a folder with a file inside can: neither opening it for writing nor renaming a file over it succeeds, whoever the user is. After the failed write, the file inside the folder must still have its bytes. The read-only block stays, since it covers an ordinary file that must survive, which the folder case does not.

Replacing an existing file successfully is also missing from this test. After the permissions are back at 0644, I write a single short entry, `c003` with "New", over the longer file and expect exactly `:c003\r\nNew\r\n`. If `Write` appended, or overwrote the start without truncating, the old `b002` entry or part of it would remain. This has to come after the folder case, because that case compares against the earlier contents.

For the missing file, the test checks `exists` but ignores the returned vector, and its comment says so. The header spells out the empty result for a file that exists but cannot be read. For a file that does not exist there is nothing to parse either, so an empty vector is the only sensible answer. `exists` is still true from the earlier successful `Read`, so the check that it becomes false remains meaningful. I will check both results and correct the comment.

The means are already at hand. `sys/stat.h` is where `chmod` comes from and it declares `mkdir` too, and `std::to_string` belongs to `<string>`. `TempDir` removes its folder recursively, so the extra subfolder needs no cleanup of its own. The new expectations follow from the header and from the rules already stated beside these tests, so I expect them to hold for the program as it is, though running the suite as both an ordinary user and root is still worthwhile.

@@ -59,19 +59,38 @@
 }
 
 // Entries are ordered by the bytes of their codes, so B001 comes before a012, and the two a012
-// entries keep their file order; each text ends in \n.
+// entries keep their file order, although their texts would sort the other way round; each text
+// ends in \n.
 TEST(UserMsgFileParse, EntriesSortedByCharacterCode)
 {
     const std::vector<Entry> entries =
-        usermsgfile::Parse(":b7\r\nBee\r\n:a012\r\nAy\r\n:B001\r\nCapital\r\n:a012\r\nSecond\r\n");
+        usermsgfile::Parse(":b7\r\nBee\r\n:a012\r\nFirst\r\n:B001\r\nCapital\r\n:a012\r\nAgain\r\n");
     const std::vector<Entry> expected = {
-        {"B001", "Capital\n"}, {"a012", "Ay\n"}, {"a012", "Second\n"}, {"b007", "Bee\n"}};
+        {"B001", "Capital\n"}, {"a012", "First\n"}, {"a012", "Again\n"}, {"b007", "Bee\n"}};
     EXPECT_EQ(entries, expected);
+}
+
+// Forty entries alternate between two codes while the numbers in their texts count down. A short
+// list would not do: an unstable sort often leaves equal entries in place there.
+TEST(UserMsgFileParse, ManyEntriesWithTheSameCodeKeepTheirFileOrder)
+{
+    std::string bytes;
+    std::vector<Entry> expected;
+    std::vector<Entry> later;
+    for (int number = 139; number >= 100; --number) {
+        const bool first = number % 2 == 0;
+        const std::string line = "Text " + std::to_string(number);
+        const Entry entry = {first ? "a001" : "b002", line + "\n"};
+        bytes += ":" + entry.code + "\r\n" + line + "\r\n";
+        (first ? expected : later).push_back(entry);
+    }
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(usermsgfile::Parse(bytes), expected);
 }
 
 // A text runs from its label to the next label. Both \r\n and a bare \n end a line, empty lines at
 // an entry's end are dropped, and a label with nothing below it gives "". Bytes in Windows-1252
-// come back as UTF-8.
+// come back as UTF-8, and bytes that are UTF-8 already are not converted again.
 TEST(UserMsgFileParse, LinesBelongToTheEntryAbove)
 {
     const struct {
@@ -90,6 +109,7 @@
         {"no label at all", "Just text\r\n", {}},
         {"empty file", "", {}},
         {"Windows-1252 text", std::string(":a001\r\nT\xfcr klemmt\r\n"), {{"a001", "T\xc3\xbcr klemmt\n"}}},
+        {"UTF-8 text", std::string(":a001\r\nT\xc3\xbcr klemmt\r\n"), {{"a001", "T\xc3\xbcr klemmt\n"}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(usermsgfile::Parse(c.bytes), c.entries) << c.name;
@@ -117,13 +137,28 @@
 
 TEST(UserMsgFileFormat, RepeatedSavesDoNotGrowTheFile)
 {
-    const std::string first = ":a001\r\nOne\r\nTwo\r\n\r\n";
-    std::string bytes = first;
     // ":a001\r\nOne\r\nTwo\r\n\r\n" parses to {a001, "One\nTwo\n"}, and Format adds the dropped
-    // empty line back, so every round gives the same bytes.
-    for (int save = 0; save < 3; ++save)
-        bytes = usermsgfile::Format(usermsgfile::Parse(bytes));
-    EXPECT_EQ(bytes, first);
+    // empty line back. However many empty lines a file starts with, the first save leaves one after
+    // each entry, and every later save gives the same bytes.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string saved;
+    } cases[] = {
+        {"one empty line", ":a001\r\nOne\r\nTwo\r\n\r\n", ":a001\r\nOne\r\nTwo\r\n\r\n"},
+        {"no empty lines", ":a001\r\nOne\r\n:b002\r\nTwo\r\n", ":a001\r\nOne\r\n\r\n:b002\r\nTwo\r\n\r\n"},
+        {"several empty lines",
+         ":a001\r\nOne\r\n\r\n\r\n:b002\r\nTwo\r\n\r\n\r\n\r\n",
+         ":a001\r\nOne\r\n\r\n:b002\r\nTwo\r\n\r\n"},
+        {"label without text", ":a001\r\n:b002\r\nTwo\r\n", ":a001\r\n\r\n:b002\r\nTwo\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = c.bytes;
+        for (int save = 1; save <= 3; ++save) {
+            bytes = usermsgfile::Format(usermsgfile::Parse(bytes));
+            EXPECT_EQ(bytes, c.saved) << c.name << ", save " << save;
+        }
+    }
 }
 
 TEST(UserMsgFileWrite, WrittenFileReadsBackAndAFailureKeepsTheOldFile)
@@ -132,6 +167,8 @@
     const std::string path = dir / "UserMsg99.txt";
     const std::vector<Entry> entries = {{"a001", "One\n"}, {"b002", "Two"}};
     ASSERT_TRUE(usermsgfile::Write(path, entries));
+    // Read would accept bare line feeds too, so the bytes are compared as well.
+    EXPECT_EQ(Slurp(path), ":a001\r\nOne\r\n\r\n:b002\r\nTwo\r\n");
     bool exists = false;
     // Read gives "Two" a line end, as Parse does.
     EXPECT_EQ(usermsgfile::Read(path, &exists), (std::vector<Entry>{{"a001", "One\n"}, {"b002", "Two\n"}}));
@@ -142,17 +179,32 @@
     EXPECT_FALSE(usermsgfile::Write(dir / "missing/UserMsg99.txt", entries, &error));
     EXPECT_FALSE(error.empty());
 
+    // A folder with a file in it cannot be overwritten, not even by root.
+    const std::string folder = dir / "folder";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(usermsgfile::Write(folder + "/UserMsg99.txt", entries));
+    error.clear();  // still holds the reason of the failure before
+    EXPECT_FALSE(usermsgfile::Write(folder, {{"z255", "Lost"}}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Slurp(folder + "/UserMsg99.txt"), Slurp(path));
+
     // Root ignores the read-only bit, so the write would succeed there.
     if (geteuid() != 0) {  // root writes anyway
         const std::string before = Slurp(path);
         ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+        error.clear();
         EXPECT_FALSE(usermsgfile::Write(path, {{"z255", "Lost"}}, &error));
+        EXPECT_FALSE(error.empty());
         // A failed write leaves the earlier bytes in place.
         EXPECT_EQ(Slurp(path), before);
         chmod(path.c_str(), 0644);
     }
-    // A missing file sets exists to false; the returned entries are not checked.
-    usermsgfile::Read(dir / "none.txt", &exists);
+    // A shorter list replaces the whole file; nothing of the longer one is left.
+    ASSERT_TRUE(usermsgfile::Write(path, {{"c003", "New"}}));
+    EXPECT_EQ(Slurp(path), ":c003\r\nNew\r\n");
+
+    // A missing file sets exists to false and gives no entries.
+    EXPECT_TRUE(usermsgfile::Read(dir / "none.txt", &exists).empty());
     EXPECT_FALSE(exists);
 }
 
